When the tests play CLAP runs through the plug-in, only the output buffers are guarded. The event records, the system-exclusive dumps and the process record lie in ordinary writable memory, so a plug-in that reads past a record or dump, or writes to data it was given as const, can pass unnoticed. Give these inputs the same protection as the outputs: the requested edge of each record and non-empty dump should touch a guard page, and any write to them should fault. Rendered audio, the block count and the count of sent events must stay the same.

renderClapRuns exists to play a script strictly enough that mistakes in the plug-in become visible. For the outputs it does this well: left and right are GuardedBuffers with the caller's edge against an inaccessible page. What the plug-in reads gets no such care. The events go into a ClapEventList, and the process record is the one inside ClapBlock.

ClapEventList keeps every record in one array of 8-byte units. That is right for a host that wants cheap access, but it hides overreads. With two MIDI events in a run, each record is 24 bytes, so a plug-in that wrongly reads byte 24 of the first one gets the first byte of the second one's header. The value is plausible, the read is legal, and the test carries on.

Dumps have the same problem. addRunEvents points sysex.buffer at event.dump.data(), the run's own vector. For the dump F0 7D 01 F7, reading buffer[4] touches whatever follows those four bytes on the heap. Writes are worse: the interface passes all of this as const, but the memory is writable, so a plug-in that casts the const away could change a script that a test later plays again.

The GuardedBuffer type already has what is needed. Besides the guard pages it offers makeReadOnly, meant for host buffers the plug-in must leave alone. So I copy each input into a GuardedBuffer, make it read-only, and hand the plug-in the copy. Copying also means the run itself is never exposed to the plug-in during rendering.

I considered guarding the whole ClapEventList array at once, but then only the last record would touch the guard page at the end, and a read past any earlier record would still land in its neighbour. One mapping per record is the only arrangement that protects every one. It costs a few system calls per event, which is acceptable here because the copies are made before process() runs and this is a test renderer, not a measurement.

I also leave addRunEvents filling an ordinary ClapEventList. The allocation test calls it directly, and its lists should keep the layout hosts use. The guarded list therefore becomes a class of its own in the anonymous namespace, with its own clap_input_events whose ctx leads back to the object. Since ctx holds this, the class cannot be copied. Its get returns null past the end, as ClapEventList promises too.

Both lists have to patch a system-exclusive record with an address, one with the run's dump and the other with the guarded copy. I move that step into sysexPointingAt, so that the cast and the copy of the const record stand in one place. addRunEvents then gives it event.dump.data() and produces the same record as before.

GuardedBuffer can be neither copied nor moved, because its memory forbids copying, so a std::vector of them cannot grow. A std::deque constructs elements in place and never relocates them when adding at the end. That also keeps the address of a dump valid once its record points at it.

Alignment needs some thought. With GuardedEdge::end the buffer ends exactly at the page, so a record with an odd header.size would start at a misaligned address. I store records in 8-byte units, rounded up. A MIDI record of 24 bytes fills three units exactly, and reading byte 24 now faults. A MIDI 2 record of 36 bytes takes five units, 40 bytes, so the first four bytes after it are still readable. I accept that slack in exchange for aligned records. Dumps are plain bytes and need no rounding, so for F0 7D 01 F7 with the end edge buffer[4] faults at once, and with the start edge the byte before F0 does.

Two sizes are special. A script may deliberately send a record whose header.size is too small, to check that the plug-in skips it. The plug-in has to read the header to find that out, so I always copy at least sizeof(clap_event_header), 16 bytes. A claimed size of 8 would otherwise give one unit, and reading the type at offset 10 would fault in a correct plug-in. An empty dump has no byte to protect, so it keeps its own pointer instead of getting a mapping with nothing in it.

The process record is simpler. ClapBlock fills it as before, and I copy it into a GuardedBuffer of one clap_process before the call. The copy still points at the block's clap_audio_buffer, which must stay writable because the plug-in writes constant_mask there. The copy is declared inside the loop, as the outputs are, so it outlives the call.

The results do not change for a plug-in that keeps to the interface. It sees the same events in the same order, the same frame count and the same output pointers. eventsSent still grows by the number of records in each run, and blocks still counts the calls that return CLAP_PROCESS_CONTINUE. The guards use the edge the caller already passes, so a test that plays its scripts with both edges checks both ends of the inputs as well, without a new parameter. The description at the top has to say where the records now live, and that the rule about dumps staying put applies to lists filled by addRunEvents.

The existing comparisons are the main check: scripts with system-exclusive and MIDI 2 events must render the same audio with either edge. A direct test of the fault would need a plug-in that misbehaves on purpose, loaded through ClapInstance, and expect the process to die. That is probably worth having only if such a library is built for other tests anyway. A row with a record shorter than its header would pin the 16-byte minimum more cheaply.

@@ -1,16 +1,19 @@
 /*
  * Turns script blocks into CLAP event records and plays them through an instance, one process()
  * call per run. clapRunsOf converts each block's messages into records that own their bytes;
- * renderClapRuns then gathers a run's records into an event list, hands the plug-in fresh guarded
- * outputs and appends what they hold to the result. A system-exclusive record gets its buffer
- * pointer only when the list is built, so runs can be copied or moved before that, but their dumps
- * must stay put while the list is in use.
+ * renderClapRuns then copies a run's records and dumps into guarded read-only memory, hands the
+ * plug-in those and fresh guarded outputs, and appends what the outputs hold to the result. A
+ * system-exclusive record gets its buffer pointer only when a list is built, so runs can be copied
+ * or moved before that. A list filled by addRunEvents points at the run's own dumps, which must
+ * stay put while it is in use.
  */
 #include "tests/support/ClapRuns.h"
 
 #include "midi/PackedMidiMsg.h"
 
 #include <algorithm>
+#include <cstring>
+#include <deque>
 #include <limits>
 #include <stdexcept>
 
@@ -49,6 +52,85 @@
     const auto byte = [&bytes](std::size_t i) { return i < bytes.size() ? bytes[i] : 0; };
     return clapScriptEvent(clapMidi(time, byte(0), byte(1), byte(2)));
 }
+
+// The system-exclusive record of `event` with its buffer at `dump`: a copy, as the event is const.
+clap_event_midi_sysex sysexPointingAt(const ClapScriptEvent& event, const std::uint8_t* dump)
+{
+    auto sysex = *reinterpret_cast<const clap_event_midi_sysex*>(event.record.data());
+    sysex.buffer = dump;
+    return sysex;
+}
+
+// A run's events as an input list whose every record and dump is a read-only copy with `edge`
+// against a guard page of its own. ClapEventList keeps its records side by side, where reading
+// past one only reaches the next.
+class GuardedEventList
+{
+public:
+    GuardedEventList(const ClapRun& run, GuardedEdge edge) : list{this, sizeOf, eventAt}
+    {
+        for (const ClapScriptEvent& event : run.events)
+            add(event, edge);
+    }
+    // A copy's list would read the original's events.
+    GuardedEventList(const GuardedEventList&) = delete;
+    GuardedEventList& operator=(const GuardedEventList&) = delete;
+
+    std::uint32_t size() const { return static_cast<std::uint32_t>(records.size()); }
+    const clap_input_events* inputs() const { return &list; }
+
+private:
+    static const GuardedEventList& of(const clap_input_events* list)
+    {
+        return *static_cast<const GuardedEventList*>(list->ctx);
+    }
+    static std::uint32_t sizeOf(const clap_input_events* list) { return of(list).size(); }
+    static const clap_event_header* eventAt(const clap_input_events* list, std::uint32_t index)
+    {
+        const GuardedEventList& self = of(list);
+        if (index >= self.size())
+            return nullptr;
+        return reinterpret_cast<const clap_event_header*>(self.records[index].data());
+    }
+
+    void add(const ClapScriptEvent& event, GuardedEdge edge)
+    {
+        if (event.header().type != CLAP_EVENT_MIDI_SYSEX)
+        {
+            addRecord(&event.header(), edge);
+            return;
+        }
+        const auto sysex = sysexPointingAt(event, guardedDump(event.dump, edge));
+        addRecord(&sysex.header, edge);
+    }
+
+    void addRecord(const clap_event_header* event, GuardedEdge edge)
+    {
+        // A reader needs the whole header to learn that a record is too short, so even a record
+        // that claims less gets that much.
+        const auto bytes = std::max<std::size_t>(event->size, sizeof(clap_event_header));
+        // Whole 8-byte units keep the record aligned when its end touches the guard page.
+        records.emplace_back((bytes + 7) / 8, edge);
+        std::memcpy(records.back().data(), event, bytes);
+        records.back().makeReadOnly();
+    }
+
+    const std::uint8_t* guardedDump(const std::vector<std::uint8_t>& dump, GuardedEdge edge)
+    {
+        // An empty dump has no byte to guard.
+        if (dump.empty())
+            return dump.data();
+        dumps.emplace_back(dump.size(), edge);
+        std::copy(dump.begin(), dump.end(), dumps.back().begin());
+        dumps.back().makeReadOnly();
+        return dumps.back().data();
+    }
+
+    // Deques, because a guarded buffer can be neither copied nor moved.
+    std::deque<GuardedBuffer<std::uint64_t>> records;
+    std::deque<GuardedBuffer<std::uint8_t>> dumps;
+    clap_input_events list;
+};
 } // namespace
 
 const ClapLibrary& builtClapLibrary()
@@ -95,11 +177,8 @@
             list.addBytes(&event.header(), event.header().size);
             continue;
         }
-        // Works on a copy because the run is const, and takes the dump's address only now, since
-        // copying a run gives its dumps new addresses.
-        auto sysex = *reinterpret_cast<const clap_event_midi_sysex*>(event.record.data());
-        sysex.buffer = event.dump.data();
-        list.add(sysex);
+        // Takes the dump's address only now, since copying a run gives its dumps new addresses.
+        list.add(sysexPointingAt(event, event.dump.data()));
     }
 }
 
@@ -118,8 +197,7 @@
     RenderResult result;
     for (const ClapRun& run : runs)
     {
-        ClapEventList events;
-        addRunEvents(events, run);
+        const GuardedEventList events(run, edge);
         GuardedBuffer<float> left(run.frames, edge);
         GuardedBuffer<float> right(run.frames, edge);
         // A frame the plug-in leaves unwritten stays NaN, which equals nothing, not even itself,
@@ -127,9 +205,13 @@
         std::fill(left.begin(), left.end(), std::numeric_limits<float>::quiet_NaN());
         std::fill(right.begin(), right.end(), std::numeric_limits<float>::quiet_NaN());
         ClapBlock block(left.data(), right.data(), run.frames, events.inputs());
+        // The plug-in may write the output port's record, which stays in `block`, but not this one.
+        GuardedBuffer<clap_process> record(1, edge);
+        record[0] = block.record();
+        record.makeReadOnly();
         // The samples are appended whatever process() returns, so a bad status shows only as a
         // block count below the number of runs.
-        if (instance.process(block.record()) == CLAP_PROCESS_CONTINUE)
+        if (instance.process(record[0]) == CLAP_PROCESS_CONTINUE)
             ++result.blocks;
         result.left.insert(result.left.end(), left.begin(), left.end());
         result.right.insert(result.right.end(), right.begin(), right.end());
